Asking for explanations has an effect only in the text report. With the gcc or GitHub format the request is silently dropped, so whoever reads a build log or a pull request sees that a rule failed, but not which values it read or where they were set.

When explanations are requested, gcc output should follow each error with compiler-style note lines that editors can jump to, covering each key's value, includes, conditional branches and replaced values. Each GitHub error annotation should carry the finding's explanation in its message. Without that request, both formats must stay as they are.

The `explain` flag arrives at `writeReport` for whatever format is chosen, and the checker run passes `options_.explain` alongside `options_.format` without distinguishing between formats. The `Format::Gcc` and `Format::Github` cases then call `writeGcc(out, report)` and `writeGithub(out, report)`, so the flag is lost at that point. Neither function has a parameter that could receive it.

The data is already there. Each `ResultFinding` holds the keys that the rule read, and each `ResultKey` has a value, a `set` flag and an optional `Origin`. That `Origin` has the deciding line, the include chain, the branches and the replaced assignments. No second pass over the settings files is needed, because this is purely a rendering gap.

The two formats need different renderings. Gcc-style output is consumed line by line, and its worth lies in the FILE:LINE prefix that an editor jumps from. If I put the prose of `explainFinding` under an error, as the text report does, the locations would sit inside sentences where most error parsers do not look. Compilers already have a convention for this, which is a `note:` line with its own place, so each location in the origin gets one.

A GitHub annotation is a single workflow command with a single place. Emitting an extra annotation per origin line would scatter one finding over several files and crowd the list. The shared explanation belongs inside the message instead, after the finding's text. Here `explainFinding` fits well, because it is the same text that the other front ends show.

For gcc, `writeNote` reuses `writePlace`, so an origin's file name is quoted exactly as an error's file name is. The note's text includes macro names and replaced values taken straight from settings files, which may hold control characters. I therefore pass the whole text through `quotedName`, the way a warning's text is treated. Ordinary text comes out of it unchanged.

As an example, take a finding with the text "InitialEnergy is too high" and one key, `InitialEnergy`, with value 1500. The value is set at line 4 of ships.conf, which arena.conf includes at line 2, and it replaces a value of 1000 from line 9 of base.conf. Today the gcc output is the one line `ships.conf:4: error: InitialEnergy is too high`, whether `explain` is true or false.

With `explain` true, that same line comes first and three notes follow it. They are `ships.conf:4: note: InitialEnergy is 1500`, then `arena.conf:2: note: InitialEnergy is read through this #include`, then `base.conf:9: note: InitialEnergy had an earlier value here, since replaced: 1000`. The first note repeats the place of the error. I accept that, because a finding with several keys needs every value stated, and skipping the first key would make the notes look incomplete.

Branches need some care with wording. `BranchTaken` separates `ifndef`, `inElse` and `defined`, and the reader of a log needs all three to understand why the value was reached. A value after the `#else` of `#ifdef FAST`, with `FAST` undefined, reads "is in the #else of this #ifdef FAST, which is not defined". If `decidedBy` has a location, one more note points at the line that defined or undefined the name. If it is empty, the name was never touched before the test, and there is no line to point at.

Keys that the file does not set have two shapes. With the profile reader, such a key may still have an origin whose `at` is the section header, and the note goes there with the words "is not set and reads as 0". Without any origin, I pass `std::nullopt`, and `writePlace` falls back to the checked file's name without a line. The include, branch and replacement loops do nothing for an origin that has only `at`.

For GitHub, the same finding today gives `::error file=ships.conf,line=4::InitialEnergy is too high`. With `explain` true, the message continues with `%0A` and the explanation. `writeAnnotation` already sends the text through `githubEscape`, which percent-encodes control characters, so a line feed inside the message cannot break the command in two. I extend the comment there to say so, since messages of several lines now become normal.

Lines from `explainFinding` end with a line feed, so appending them as they are would leave a trailing `%0A` on every message. I strip trailing line feeds first, and I add the separator only if something remains. A finding whose explanation is empty therefore produces the same message as it does today.

I considered one shared helper that would produce a list of located notes for both formats. It would make the GitHub side rebuild prose that `explainFinding` already provides, and the two wordings could drift apart. Keeping the gcc notes separate costs some code, but each note has to make sense beside its own place, which the shared text is not written for. I also name the key in the note for each include, branch and replaced value, because a finding can read several keys and their notes follow one another directly.

With `explain` false, `writeGcc` runs the same two statements per finding as before, and `writeGithub` still passes `findingText(f)`. There is still exactly one error line or one annotation per finding in either mode, so anything that counts errors keeps its count. I still have to check whether the option parser accepts explanations together with these formats. If it refuses the combination, that is a separate decision about the command line.

Tests should pin both formats with `explain` on and off for the same `CheckResult`. The gcc case should have a key with an include, an `#else` branch with a `decidedBy` line and a replaced value, plus an unset key without an origin, and compare the output as a whole so that the order of the notes is fixed. The GitHub case should check that the output is one line per finding, contains `%0A` between the text and the explanation, and does not end in `%0A`. A replaced value with an escape character in it should show that no raw control byte reaches a gcc note.

@@ -4,7 +4,8 @@
  * picks the writer by format. Sarif writes nothing here, since its results are gathered for the
  * whole run. All JSON goes through jsonText, which dumps on one line, turns stray non-UTF-8 bytes
  * into U+FFFD and escapes C1 controls. In text, explanations are tied to findings only by order:
- * each red report line takes the next finding.
+ * each red report line takes the next finding. When explaining, gcc output has note lines after each
+ * error, one per place behind it, and a GitHub annotation has the explanation in its message.
  */
 #include "report_writer.h"
 
@@ -156,10 +157,60 @@
     return f.location() ? f.text : f.ship + ": " + f.text;
 }
 
-void writeGcc(std::ostream& out, const CheckResult& report) {
+// What lies behind an error, in the form compilers use for it: FILE:LINE: note: TEXT. The text can
+// hold names and values as a settings file has them, so it is quoted as a warning's text is.
+void writeNote(std::ostream& out, const CheckResult& report, const std::optional<Location>& where,
+               const std::string& text) {
+    writePlace(out, report, where);
+    out << ": note: " << quotedName(text) << '\n';
+}
+
+// Example: "InitialEnergy is in the #else of this #ifdef FAST, which is not defined".
+std::string branchText(const std::string& key, const BranchTaken& b) {
+    std::string text = key + " is in ";
+    if (b.inElse)
+        text += "the #else of ";
+    text += b.ifndef ? "this #ifndef " : "this #ifdef ";
+    text += b.name;
+    text += b.defined ? ", which is defined" : ", which is not defined";
+    return text;
+}
+
+// One note for the key's value, then one for each other place its origin names. Every place gets a
+// line of its own, so that an editor can jump to it.
+void writeKeyNotes(std::ostream& out, const CheckResult& report, const ResultKey& key) {
+    const std::string valueText =
+        key.name + (key.set ? " is " : " is not set and reads as ") + std::to_string(key.value);
+    if (!key.origin) {
+        // No line to point at: the note names the checked file alone.
+        writeNote(out, report, std::nullopt, valueText);
+        return;
+    }
+    // The origin of a key that is not set can be its section's header.
+    const Origin& origin = *key.origin;
+    writeNote(out, report, origin.at, valueText);
+    for (const Location& at : origin.via)
+        writeNote(out, report, at, key.name + " is read through this #include");
+    for (const BranchTaken& b : origin.branches) {
+        writeNote(out, report, b.at, branchText(key.name, b));
+        // Without decidedBy, no line defined or undefined the name before the test.
+        if (b.decidedBy)
+            writeNote(out, report, b.decidedBy,
+                      b.name + (b.defined ? " is defined here" : " is undefined here"));
+    }
+    for (const Overridden& o : origin.overrides)
+        writeNote(out, report, o.at,
+                  key.name + " had an earlier value here, since replaced: " + o.value);
+}
+
+void writeGcc(std::ostream& out, const CheckResult& report, bool explain) {
     for (const ResultFinding& f : report.findings) {
         writePlace(out, report, f.location());
         out << ": error: " << findingText(f) << '\n';
+        if (!explain)
+            continue;
+        for (const ResultKey& key : f.keys)
+            writeKeyNotes(out, report, key);
     }
 }
 
@@ -195,16 +246,31 @@
 void writeAnnotation(std::ostream& out, std::string_view kind, const CheckResult& report,
                      const std::optional<Location>& where, std::string_view text) {
     // The file is always written, escaped as a property; the line is added only when known, and as
-    // a number it needs no escape.
+    // a number it needs no escape. A text of several lines is still one command, since its line
+    // feeds are written as %0A.
     out << "::" << kind << " file=" << githubEscape(where ? where->file : report.name, true);
     if (where)
         out << ",line=" << where->line;
     out << "::" << githubEscape(text, false) << '\n';
 }
 
-void writeGithub(std::ostream& out, const CheckResult& report) {
+// The finding's text with its explanation on the lines below it. An annotation has one place only,
+// so the other places are named in its message instead of in annotations of their own.
+std::string explainedText(const ResultFinding& f, const CheckResult& report) {
+    std::string explanation = explainFinding(f, report.name);
+    // The last line's end would show as an empty line at the end of the message.
+    while (!explanation.empty() && explanation.back() == '\n')
+        explanation.pop_back();
+    std::string text = findingText(f);
+    if (!explanation.empty())
+        text += '\n' + explanation;
+    return text;
+}
+
+void writeGithub(std::ostream& out, const CheckResult& report, bool explain) {
     for (const ResultFinding& f : report.findings)
-        writeAnnotation(out, "error", report, f.location(), findingText(f));
+        writeAnnotation(out, "error", report, f.location(),
+                        explain ? explainedText(f, report) : findingText(f));
 }
 
 } // namespace
@@ -256,6 +322,7 @@
     out << (format == Format::Text ? "\n" : "") << zoneSummaryLine(run) << '\n';
 }
 
+// explain matters to text, gcc and github; json has every key's origin without it.
 void writeReport(std::ostream& out, const CheckResult& report, Format format, bool colour,
                  bool explain) {
     switch (format) {
@@ -266,10 +333,10 @@
         writeJson(out, report);
         break;
     case Format::Gcc:
-        writeGcc(out, report);
+        writeGcc(out, report, explain);
         break;
     case Format::Github:
-        writeGithub(out, report);
+        writeGithub(out, report, explain);
         break;
     // Sarif writes nothing per file: its results go into the one log for the run.
     case Format::Sarif: // one log for the whole run: SarifLog
